Rework how the joins of a saved query's FROM text are kept and written. Today every join carries its own list of all the sources below it, and those lists are searched again for each join row. The text of a nested join is also rebuilt at every level around it. The limits on sources and joins allow for damaged files, but within them this work still multiplies. We want each source's place recorded once and the text written in a single pass. The resulting text, the order of conditions and groups, and the errors must stay exactly as they are.

The present tree is made of `Node` objects that own their two sides through `unique_ptr`, and each `Node` also has a `sources` vector with every source below it. That vector is the only way to answer where a source is. `Group` asks each group in turn through `Has`, which is a linear `std::find`, and `AddCondition` asks the same question again at each level on its way down.

The cause is that links run downwards only. A source cannot say which join it belongs to, so every join has to remember all its sources, and a merge has to copy both lists into a new one. With `kMaxSources` at 255, a chain that joins every source one after another leaves lists of 2, 3 and so on up to 255 positions, which is 32639 entries for the joins alone. `kMaxJoins` lets 2000 rows in, and most of those rows could be further conditions that descend through that chain and scan the lists again.

Writing has a similar problem. `Side` puts a parenthesis in front of a nested text that has already been built, which shifts that text. Then `return text + conditions.front()` makes a fresh string for a join with one condition. The innermost join therefore passes through a new string at each level above it. None of this gives a wrong result, but the comment above the bounds shows that damaged files are a concern here, and the work grows much faster than the input.

I want to turn the links around. All nodes go into one vector, `nodes_`, and each node records its `parent`, `left` and `right` as positions in that vector, with `kNone` where there is no such node. The constructor pushes exactly one node and one name for each source, so source number i is also node number i. The result of `Source` can then be used directly as a starting point, without any lookup.

Positions also give a useful ordering. A join is pushed after both of its sides exist, so a parent always has a higher position than its children. Of two different nodes, the one with the lower position can never be above the other. `LowestJoin` relies on this: it replaces the lower of the two positions by its parent until both are equal. The node where they meet is the lowest join that contains both sources, which is the one the present descent looks for.

The same climb tells me when the sides are in separate groups. The node being moved is the lower one, so if it has no parent, it is the top of its group and the other node is not below it. `LowestJoin` then returns `kNone`, and `Join` goes on to build a new node. One function thus replaces both the comparison of `ga` with `gb` and the loop in `AddCondition`.

I considered keeping the owned pointers and adding a raw parent pointer. That would work, but the climb would then need a stored depth or a marking pass to know which side to move, and a depth measured from the top changes whenever a group is nested under a new join. A set or bitmap for each node would make `Has` faster but would keep the duplicated bookkeeping. Positions in one vector need neither, and they stay valid when the vector grows, which pointers to its elements would not.

Take sources A, B and C, with a row joining A and B on `A.x = B.x`, a row joining B and C on `B.y = C.y`, and a third row for A and B with `A.z = B.z`, all inner. At present the third row starts at the top join, finds both names in its left side, goes down and inserts the condition at the front. With the new code the sources are nodes 0, 1 and 2, and the joins are 3 and 4. The climb from 0 and 1 moves 0 to 3, then 1 to 3, and stops there. Assuming those names need no brackets, both give `(A INNER JOIN B ON (A.z = B.z) AND (A.x = B.x)) INNER JOIN C ON B.y = C.y`.

If the third row relates A and C instead, the climb goes from 0 to 3, then from 2 to 4, and finally from 3 to 4. The condition lands on the outer join, where the present descent also stops, because neither side of that join contains both sources.

The order of conditions needs care, because the new code stores them differently. Today a further condition is inserted at the front, so the vector is already in writing order: newest first and the join's own condition last. I will append instead, which keeps the vector in row order, and `Write` will go through it backwards. The output is the same, and a join with many conditions no longer shifts the whole vector for each new one. A single condition is still written bare.

The order of the groups must not depend on node positions. Suppose sources A, B, C and D come with a row for C and D first and a row for A and B second. The joins become nodes 4 and 5, but the text has to begin with A and B. For that reason `groups_` stays as a separate list, now holding the position of each group's top node. The new join still takes the earlier of the two places and the later one is erased, so `groups_` ends as 5, 4. The left side remains the group of the row's first name, whichever place it had.

The errors also keep their order. Both names are resolved first, then a table joined with itself is rejected, then an empty condition. `JoinType` still runs only when a new join is made, so a further condition with an unknown flag is accepted as it is now. I leave that alone, since rejecting it would be a change of behaviour and not part of this work. The position of a new join is taken before its node is pushed, and the two sides receive it as their parent in the same call.

For the text, `Write` appends to one string that `Tree::Text` owns, and `WriteSide` adds the parentheses around a nested join as it goes. It is still recursive, and its depth is limited by the number of sources, which the constructor checks. `<memory>` has no further use here and `<limits>` comes in for `kNone`. `SourcesText` keeps its signature, so its callers should not be affected.

Tests should compare complete texts, since the text is what must not change. The cases I would pin down are two further conditions on an inner join beneath another join, a condition that belongs to the outer join, and a nested join on the right side. I would add the C and D before A and B case for the order of the groups, and a source without any join next to a joined pair. A chain of 255 sources with many further conditions between its first and last sources would exercise the longest climb and the deepest writing.

@@ -6,7 +6,7 @@
  * list, with nested joins in parentheses.
  */
 #include <algorithm>
-#include <memory>
+#include <limits>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -19,6 +19,8 @@
 // Access takes 32 tables; the bounds keep a damaged file from building a tree of any height or a condition of
 // any length.
 constexpr std::size_t kMaxSources = 255, kMaxJoins = 2000;
+// In place of a node's position: there is no such node.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 std::string WithoutBrackets(std::string_view name) {
   // Only one outer pair of brackets comes off, so [a b] gives a b.
@@ -53,31 +55,44 @@
   return text;
 }
 
-// A source, or the join of two groups of sources.
+// A source, or the join of two groups of sources. The nodes of a tree stand in one vector and refer to each
+// other by their positions in it.
 struct Node {
   std::string leaf;
-  std::unique_ptr<Node> left, right;
+  std::size_t parent = kNone, left = kNone, right = kNone;
   const char* type = nullptr;
-  std::vector<std::string> conditions;  // the last stored first: so they are written
-  std::vector<std::size_t> sources;     // all below it
-
-  bool Has(std::size_t source) const {
-    return std::find(sources.begin(), sources.end(), source) != sources.end();
-  }
-  std::string Text() const {
-    if (!type) return leaf;
-    // One condition is written bare. Several are each parenthesized and joined with AND, in the
-    // vector's order.
-    std::string text = Side(*left) + type + Side(*right) + " ON ";
-    if (conditions.size() == 1) return text + conditions.front();
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-      text += (i == 0 ? "(" : " AND (") + conditions[i] + ")";
-    return text;
+  std::vector<std::string> conditions;  // in the order of their rows: the join's own first
+
+  // Appends the text of the node and of all below it.
+  void Write(const std::vector<Node>& nodes, std::string& text) const {
+    if (!type) {
+      text += leaf;
+      return;
+    }
+    WriteSide(nodes, left, text);
+    text += type;
+    WriteSide(nodes, right, text);
+    text += " ON ";
+    // One condition is written bare. Several are each parenthesized and joined with AND, the newest
+    // first and the join's own last.
+    if (conditions.size() == 1) {
+      text += conditions.front();
+      return;
+    }
+    for (auto c = conditions.rbegin(); c != conditions.rend(); ++c) {
+      text += c == conditions.rbegin() ? "(" : " AND (";
+      text += *c + ")";
+    }
   }
 
  private:
   // A nested join is wrapped in parentheses, giving (A INNER JOIN B ON c) LEFT JOIN C ON d.
-  static std::string Side(const Node& n) { return n.type ? "(" + n.Text() + ")" : n.Text(); }
+  static void WriteSide(const std::vector<Node>& nodes, std::size_t side, std::string& text) {
+    const bool nested = nodes[side].type != nullptr;
+    if (nested) text += "(";
+    nodes[side].Write(nodes, text);
+    if (nested) text += ")";
+  }
 };
 
 const char* JoinType(std::int16_t flag) {
@@ -98,45 +113,50 @@
   explicit Tree(std::span<const mdb::QueryRow> sources) {
     if (sources.size() > kMaxSources) throw base::Error("La consulta tiene demasiadas tablas");
     for (const auto& f : sources) {
-      auto leaf = std::make_unique<Node>();
-      leaf->leaf = SourceText(f);
-      leaf->sources.push_back(names_.size());
+      Node node;
+      node.leaf = SourceText(f);
       // Joins find a source by its alias when it has one, else by its table name, in either case
       // without brackets and ignoring case.
       names_.push_back(WithoutBrackets(f.name2 && !f.name2->empty() ? *f.name2 : f.name1.value_or("")));
-      groups_.push_back(std::move(leaf));
+      groups_.push_back(nodes_.size());
+      nodes_.push_back(std::move(node));
     }
   }
 
   void Join(const mdb::QueryRow& u) {
     const std::size_t a = Source(u.name1), b = Source(u.name2);
     if (a == b) throw base::Error("La consulta une una tabla con ella misma");
-    const std::size_t ga = Group(a), gb = Group(b);
     const std::string condition(WithoutTail(u.expression.value_or("")));
     if (condition.empty()) throw base::Error("La consulta une dos tablas sin decir por qué");
-    if (ga == gb) {
-      AddCondition(*groups_[ga], a, b, condition);
+    // A further condition belongs to the join that first brings its two sides together.
+    if (const std::size_t shared = LowestJoin(a, b); shared != kNone) {
+      nodes_[shared].conditions.push_back(condition);
       return;
     }
-    auto node = std::make_unique<Node>();
+    const std::size_t joined = nodes_.size();
+    Node node;
     // A join row without a flag is taken as an inner join.
-    node->type = JoinType(u.flag.value_or(mdb::query_codes::kInner));
-    node->conditions.push_back(condition);
-    node->sources = groups_[ga]->sources;
-    node->sources.insert(node->sources.end(), groups_[gb]->sources.begin(), groups_[gb]->sources.end());
-    node->left = std::move(groups_[ga]);
-    node->right = std::move(groups_[gb]);
-    // The merged node takes the lower slot before the higher one is erased, so the lower index
-    // stays valid. The left side is always the group of the row's first name. With sources A, B
-    // and C, joining A to B leaves the groups A⋈B and C, and joining B to C then nests A⋈B on the
-    // left.
-    groups_[std::min(ga, gb)] = std::move(node);
-    groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(std::max(ga, gb)));
+    node.type = JoinType(u.flag.value_or(mdb::query_codes::kInner));
+    node.conditions.push_back(condition);
+    node.left = Root(a);
+    node.right = Root(b);
+    nodes_[node.left].parent = nodes_[node.right].parent = joined;
+    // The new join takes the earlier slot and the later one is erased. The left side is always the
+    // group of the row's first name. With sources A, B and C, joining A to B leaves the groups A⋈B
+    // and C, and joining B to C then nests A⋈B on the left.
+    const auto ga = std::find(groups_.begin(), groups_.end(), node.left);
+    const auto gb = std::find(groups_.begin(), groups_.end(), node.right);
+    *std::min(ga, gb) = joined;
+    groups_.erase(std::max(ga, gb));
+    nodes_.push_back(std::move(node));
   }
 
   std::string Text() const {
     std::string text;
-    for (const auto& g : groups_) text += (text.empty() ? "" : ", ") + g->Text();
+    for (const std::size_t g : groups_) {
+      if (!text.empty()) text += ", ";
+      nodes_[g].Write(nodes_, text);
+    }
     return text;
   }
 
@@ -148,33 +168,28 @@
     throw base::Error("La consulta une '" + sought + "', que no está entre sus tablas");
   }
 
-  std::size_t Group(std::size_t source) const {
-    std::size_t g = 0;
-    while (!groups_[g]->Has(source)) ++g;
-    return g;
-  }
-
-  // A further condition belongs to the join that first brings its two sides together.
-  static void AddCondition(Node& group, std::size_t a, std::size_t b, const std::string& condition) {
-    // Descends while a single child holds both sources. In (A join B) join C, a further A–B
-    // condition goes to the inner join, and an A–C condition stays at the top.
-    Node* n = &group;
-    for (;;) {
-      if (n->left->Has(a) && n->left->Has(b)) {
-        n = n->left.get();
-      } else if (n->right->Has(a) && n->right->Has(b)) {
-        n = n->right.get();
-      } else {
-        break;
-      }
-    }
-    // Inserted at the front, so the newest further condition is written first and the join's own
-    // condition last.
-    n->conditions.insert(n->conditions.begin(), condition);
+  // The topmost node of the group that holds a node.
+  std::size_t Root(std::size_t n) const {
+    while (nodes_[n].parent != kNone) n = nodes_[n].parent;
+    return n;
+  }
+
+  // The lowest join that contains both sources, or kNone when they are in separate groups. In
+  // (A join B) join C, that is the inner join for A and B, and the outer one for A and C.
+  std::size_t LowestJoin(std::size_t a, std::size_t b) const {
+    // A join stands after both its sides in nodes_, so the earlier of two nodes is never above the
+    // later one, and it is the one to climb from.
+    while (a != b) {
+      std::size_t& earlier = a < b ? a : b;
+      earlier = nodes_[earlier].parent;
+      if (earlier == kNone) return kNone;
+    }
+    return a;
   }
 
   std::vector<std::string> names_;
-  std::vector<std::unique_ptr<Node>> groups_;
+  std::vector<Node> nodes_;          // the sources, as in names_, then the joins as they are made
+  std::vector<std::size_t> groups_;  // the topmost node of each group, in the order of the text
 };
 
 }  // namespace
